When a login JSON test fails, the output often does not say what went wrong. An exception escaping the reply parser ends the table test without naming the case. A masked-log mismatch can print a 200,000-byte body. A break in the 100,000-level value surfaces as a bare library exception with no level. If the exchange test gets no outcome, it says only that `answered` was false, and a broken handler script still waits for one. Make these failures name the case, level or request count, keep the output short, and stop at once on a broken script. Keep the existing checks.

These tests feed extreme input to the login reply parser and the masked log, so the likeliest regressions are an escaping exception, a body that is not masked, or an outcome that never arrives. The checks catch all of these today, but the text they leave behind is poor. I want a failure to say where it happened without a debugger. The program itself needs no change for that.

In the table test, `login->parseJsonResponse(c.body)` is called inside `EXPECT_EQ`. If it throws, for example because the too-deep error is no longer caught inside the parser, the exception leaves the loop. Stack unwinding destroys the `SCOPED_TRACE` before GoogleTest reports the exception, so the case is not named and the later cases do not run. I call it under `EXPECT_NO_THROW` instead, store the result in `accepted`, and compare that with `c.accepted`. The failure is then recorded while the trace is alive, and the loop continues. If a case that should be refused throws, `accepted` stays false and the comparison passes, but the test still fails through `EXPECT_NO_THROW`.

The trace itself is also hard to read. It prints the first 80 characters and the size, and `nestedArrays(MAX)` and `nestedArrays(MAX + 1)` both start with 80 opening brackets. With a bound of 128, only "(256 bytes)" against "(258 bytes)" tells them apart. I give each case a short name in front of that text, so the second one reads "bare arrays one level past the bound". The bodies, the accepted flags and the expected error texts stay as they are.

The masked-log check on `nestedArrays(100'000)` has the opposite problem, too much output. If `redactBody` ever returned that body, `EXPECT_EQ` would print a line of 200,000 brackets. I compare the same two strings with `==` inside `EXPECT_TRUE` and stream a shortened form: the first 80 characters followed by "(200000 bytes)". The condition is still full equality with "[unparsed-body] ***". The shortened form is the one the table trace already builds in place, so I move that expression into a small helper, `headOf`, and use it in both places. The check on `deep` just above stays with `EXPECT_EQ`, because that text is only a few hundred bytes long.

The walk down the in-memory value relies on `bottom->at(0)` to fail when the nesting is broken. It does fail, but with a library exception that does not mention the loop index. Suppose masking replaced the array at level 40,000 with a string. Today `at(0)` throws a type error about using `at()` with a string. With a check before each step, the message is "level 40000: string of size 1". The loop that builds the value puts exactly one element into each array, so requiring an array of size 1 follows directly from the setup.

After the walk I also require `bottom` to be an object before asking it for "password" and "keep". Without that, a wrong type at the bottom would again end in an exception from `at`. An `ASSERT_TRUE` is right in both places, since there is nothing sensible to inspect once the shape is wrong. I avoid streaming the json value itself, because dumping it recurses once per level, which is exactly what this test must not do. `type_name()` and `size()` do not walk into the value.

The exchange test has two gaps. The first is the handler script. `runLua` records a Lua error as a non-fatal failure, so the test goes on without its `EnterGame` handlers, starts a login and waits for an `outcome` that cannot be set. As I know the helper, `pumpUntil` gives up only after 30 seconds by default. I run the script first and assert that the test has no failure yet. Because this happens before the server is bound and before the `serving` thread exists, returning early leaves no socket open and no unjoined thread behind.

The second gap is the bare `ASSERT_TRUE(answered)`. A false value may mean that the request never reached the server, or that the reply was served and its outcome got lost on the way to the script. Those point at different code. An atomic counter in the POST handler separates them: the handler raises it on a server thread, and the test thread reads it once the `serving` thread is joined.

I put the count into a `SCOPED_TRACE` after `server.stop()` and `serving.join()`, so it accompanies both the missing-outcome assertion and the final comparison of `outcome`. I considered asserting that the count equals 1, but that would pin down the client's retry behaviour, which is not this test's subject. The count stays diagnostic only.

No new test is needed, since these are the tests. On passing input each condition holds as before: the names and messages appear only on failure, and the added shape checks follow from how the value is built. What still has to be checked by hand is the wording, by breaking an expectation locally and reading the output.

@@ -21,6 +21,9 @@
     return std::string(static_cast<size_t>(levels), '[') + inner + std::string(static_cast<size_t>(levels), ']');
 }
 
+// A text as a failure names it: its first bytes and its size.
+std::string headOf(const std::string& text) { return text.substr(0, 80) + " (" + std::to_string(text.size()) + " bytes)"; }
+
 // A reply object (one level) whose "session" holds `levels` nested arrays.
 std::string replyWithSession(int levels) { return R"({"session":)" + nestedArrays(levels) + "," + PLAYDATA + "}"; }
 
@@ -33,22 +36,26 @@
     constexpr int MAX = boundedjson::MAX_DEPTH;
     struct Case
     {
+        std::string name;
         std::string body;
         bool accepted;
         std::string errorText;
     };
     const Case cases[] = {
-        { replyWithSession(MAX - 1), true, "" },
-        { replyWithSession(MAX), false, INVALID_JSON },
-        { replyWithSession(100'000), false, INVALID_JSON },
-        { nestedArrays(MAX), false, "Missing session or playdata." },
-        { nestedArrays(MAX + 1), false, INVALID_JSON },
-        { R"({"errorCode":1,"errorMessage":"no",)" + std::string(R"("x":)") + nestedArrays(MAX) + "}", false, INVALID_JSON },
+        { "session down to the bound", replyWithSession(MAX - 1), true, "" },
+        { "session one level past the bound", replyWithSession(MAX), false, INVALID_JSON },
+        { "session built to exhaust the stack", replyWithSession(100'000), false, INVALID_JSON },
+        { "bare arrays down to the bound", nestedArrays(MAX), false, "Missing session or playdata." },
+        { "bare arrays one level past the bound", nestedArrays(MAX + 1), false, INVALID_JSON },
+        { "error reply past the bound", R"({"errorCode":1,"errorMessage":"no",)" + std::string(R"("x":)") + nestedArrays(MAX) + "}", false, INVALID_JSON },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.body.substr(0, 80) + " (" + std::to_string(c.body.size()) + " bytes)");
+        SCOPED_TRACE(c.name + ": " + headOf(c.body));
         const auto login = std::make_shared<LoginHttp>();
-        EXPECT_EQ(login->parseJsonResponse(c.body), c.accepted);
+        // An exception that left the loop would be reported without the case's name.
+        bool accepted = false;
+        EXPECT_NO_THROW(accepted = login->parseJsonResponse(c.body));
+        EXPECT_EQ(accepted, c.accepted);
         EXPECT_EQ(login->getErrorText(), c.errorText);
         if (c.accepted) {
             EXPECT_EQ(login->getSessionJson(), nestedArrays(MAX - 1));
@@ -65,7 +72,9 @@
     // Deeper, it is not shown: as text it would carry whatever secrets it holds.
     const std::string deep = nestedArrays(MAX, R"({"session":"SESSION-KEY-0123456789abcdef"})");
     EXPECT_EQ(LoginHttpLog::redactBody(deep, false), "[unparsed-body] ***");
-    EXPECT_EQ(LoginHttpLog::redactBody(nestedArrays(100'000), true), "[unparsed-body] ***");
+    // Not EXPECT_EQ: on a failure it would print the whole body.
+    const std::string shown = LoginHttpLog::redactBody(nestedArrays(100'000), true);
+    EXPECT_TRUE(shown == "[unparsed-body] ***") << "shown as " << headOf(shown);
 
     // A value built in memory, far deeper than any parse lets through, is masked all the way.
     constexpr int LEVELS = 100'000;
@@ -78,8 +87,13 @@
     }
     LoginHttpLog::redactJsonBody(value, true);
     const nlohmann::json* bottom = &value;
-    for (int i = 0; i < LEVELS; ++i)
+    for (int i = 0; i < LEVELS; ++i) {
+        // at() alone would throw without telling the level. The value is never printed: a dump recurses.
+        ASSERT_TRUE(bottom->is_array() && bottom->size() == 1)
+            << "level " << i << ": " << bottom->type_name() << " of size " << bottom->size();
         bottom = &bottom->at(0);
+    }
+    ASSERT_TRUE(bottom->is_object()) << "the bottom holds " << bottom->type_name();
     EXPECT_EQ(bottom->at("password"), "***");
     EXPECT_EQ(bottom->at("keep"), 1);
 }
@@ -91,18 +105,25 @@
 
 TEST_F(LoginJsonExchange, AStackExhaustingReplyBecomesALoginFailure)
 {
-    const std::string reply = replyWithSession(100'000);
-    httplib::Server server;
-    server.Post("/login", [&reply](const httplib::Request&, httplib::Response& response) { response.set_content(reply, "application/json"); });
-    const int port = server.bind_to_any_port("127.0.0.1");
-    ASSERT_GT(port, 0);
-    std::thread serving([&server] { server.listen_after_bind(); });
-
     runLua(R"(
         EnterGame = {}
         function EnterGame.loginSuccess(id, session) outcome = "success" end
         function EnterGame.loginFailed(id, message, code) outcome = message .. "|" .. code end
     )");
+    // Without the handlers no outcome can arrive: end here instead of waiting for one.
+    ASSERT_FALSE(HasFailure()) << "the EnterGame handlers are not in place";
+
+    const std::string reply = replyWithSession(100'000);
+    std::atomic<int> requests{ 0 };
+    httplib::Server server;
+    server.Post("/login", [&reply, &requests](const httplib::Request&, httplib::Response& response) {
+        ++requests;
+        response.set_content(reply, "application/json");
+    });
+    const int port = server.bind_to_any_port("127.0.0.1");
+    ASSERT_GT(port, 0) << "the test server found no port on 127.0.0.1";
+    std::thread serving([&server] { server.listen_after_bind(); });
+
     const auto login = std::make_shared<LoginHttp>();
     login->setTimeouts(std::chrono::seconds(10), std::chrono::seconds(10));
     login->httpLogin("127.0.0.1", "/login", static_cast<uint16_t>(port), "player@example.com", "password", 1, true, "");
@@ -110,6 +131,8 @@
 
     server.stop();
     serving.join();
-    ASSERT_TRUE(answered);
+    // Tells a request that never arrived from a reply whose outcome was lost.
+    SCOPED_TRACE("requests that reached the server: " + std::to_string(requests.load()));
+    ASSERT_TRUE(answered) << "EnterGame heard of no outcome";
     EXPECT_EQ(globalText("outcome"), INVALID_JSON + "|200");
 }
